The history-file tests follow held records only while the same run goes on. They check that a stop leaves the records in the side file, but not that the next start carries on from there, for the appender, the drive-control log or the event log.

Two other gaps matter as much: a disk that takes some held records and then fills up again, and a full hold that gets its room back, after which drive commands must be accepted again.

Please cover these cases. An operator's command must not be lost or recorded twice because of a stop or a short outage.

The promise these tests guard is that a record which cannot be written is kept and reaches its file later, once and in order. Some of the present cases observe only the first half of that promise. They make the file unwritable, see the records held or moved to the side file, and then end. The second half, what becomes of those records afterwards, is where an operator's command would be lost or doubled, so I want the cases to continue to that point.

The stop test shows the gap most clearly. In its "side file" case the file stays a folder, and records a, b and c end up in the side file. The check stops at the side file's text, "a\nb\nc\n". Nothing there says that a later run can use what the earlier one left. The merge test starts from side files it writes by hand, so the two halves never meet.

I let that case go on. After the side file's text is checked, the folder goes away, a second HeldAppender recovers the file and appends "d\n", and the file must read "a\nb\nc\nd\n" with the side file gone. The same input that today ends at "a\nb\nc\n" in the side file is now followed into the history file itself. The "writable again" and "nowhere" cases leave no side file to carry on from, so they keep their present checks and gain no second run.

The tests I touch make a file unwritable by putting a folder in its place, which works whatever user runs them. They do it by hand with create_directory and remove. That is enough when no file existed before, but a restart case needs a file that already has records, is blocked for a while, and then comes back with its old text. Repeating the moves in each test would be easy to get wrong, so I introduce a small class, BlockedFile. It moves an existing file aside, makes the folder, and on Release removes the folder and puts the file back.

Release has one limit worth stating next to the class. Between removing the folder and renaming the file back, a retry task could create a new file, which the rename would then replace. The tests that block a file with text in it therefore use a retry interval of 1h, so no retry can fall into that moment. The one test with a short interval blocks a path that has no file, where Release only removes the folder. A folder cannot be swapped for a file in one step, so I prefer the comment to a more elaborate helper.

For the drive-control log, the important question is which frequency a boiler starts with. I write pl.csv with xhb1 at 3000 and xhb2 at 3500, block it, append 4000 for xhb1 and stop the log. A boiler initialised afterwards must show 4000 for xhb1 and still 3500 for xhb2. GuoLu documents that it replays pl.csv and then its side file, so the first start reads the record from the side file and the later ones read it from pl.csv.

I run three starts in a loop, and each one calls Recover on a new DriveLog. After each, pl.csv must be exactly the earlier text followed by the one held record. A merge that ran twice would show up as a second copy on the second or third pass, and a lost record as a wrong sdpl. I take the record's text from the side file instead of spelling out its time stamp, because the stamp is not what this test is about.

The event log offers the same stop and recovery over a file per month, and its Read is documented to include side files that still wait. So I write event 1, block the month file, write event 2, stop, and release the file. A new EventLog must read 1 and 2 before Recover, and 1, 2 and 3 after Recover and one more event. The clock moves on by a second before each event, so the order does not depend on how equal times are treated.

In both restart tests only one record is held at the stop. This is deliberate. With a second one, the appender would probably try to merge the new side file while a folder stands in for the real file, and any size it noted then would not be the size of the file that comes back. That situation belongs to the trick with the folder and not to a real disk, so I do not want a test resting on it. The stop test does hold several records, but there no earlier text comes back.

A disk that fills up halfway is different from a blocked file, because some held records get through before the next failure. HeldAppender accepts an append function of its own, which lets me play such a disk with a byte count. Four records of two bytes each are held. If the disk has 2 bytes of room, "a\n" fits and three records stay held. If it then has 3 bytes, "b\n" fits, one byte is left over, and two records stay held. With enough room, appending "e\n" must complete "a\nb\nc\nd\ne\n".

I do not assert after each step exactly how many records got through, since the appender is free to join lines in one write. What must hold at each step is that the text on the disk is a prefix of the full text, and that the records on the disk and those still held add up to four. That rules out a record written twice, dropped or moved, and it does not tie the test to the number of writes.

The bounds test fills the hold, sees two lines dropped, and ends there. It would pass even if the room never came back. I release the file, expect Retry to leave nothing held, expect CanKeep(100) to be true again, since 100 bytes is the limit in this test, and offer "e\n". The file must then hold the 59-byte line, b and e, which also shows that the dropped c and d do not appear later.

The refused command has the same shape. Today the test shows that 310 is refused while the record of 300 occupies the only place. What matters to an operator is that commands are taken again once the file is writable. The DriveLog in that test gets a 20ms retry in place of 1h, so its own task writes the held record. The test waits for that, sends 320 and expects two records for l1 and sb1 in pl.csv: one for 300, one for 320 and none for the refused 310. The checks made while the file is blocked are unaffected, because a retry against a folder fails and the record stays held.

The merge test's last part gets the helper too, and it now also checks that both the side file and its merge mark are gone after the append that succeeds. The checks that exist today stay as strict as they are, and the new ones rest on what the headers state about stopping, merging, reading and limits. The program itself needs no change for this, so a failure in one of these cases would point to a real loss or duplication of records.

@@ -4,8 +4,10 @@
 // appended, in order, once the file can be written again.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,30 @@
   std::string text;
   testing::FakeClock clock;
   ErrLog log{&clock, [this](std::string_view s) { text += s; }};
+};
+
+// A history file that cannot be written for a while: a folder stands in its
+// place, so no append succeeds, whoever runs it. Release puts the file back
+// with the text it had (no file: none). A file with text is blocked only
+// where no retry runs by the clock: one between the folder's removal and the
+// file's return would be lost.
+class BlockedFile {
+ public:
+  explicit BlockedFile(std::string file) : file_(std::move(file)), aside_(file_ + ".aside") {
+    if (std::filesystem::exists(file_)) std::filesystem::rename(file_, aside_);
+    std::filesystem::create_directory(file_);
+  }
+  BlockedFile(const BlockedFile&) = delete;
+  BlockedFile& operator=(const BlockedFile&) = delete;
+
+  void Release() {
+    std::filesystem::remove(file_);
+    if (std::filesystem::exists(aside_)) std::filesystem::rename(aside_, file_);
+  }
+
+ private:
+  std::string file_;
+  std::string aside_;
 };
 
 TEST(AppendFile, TornLastLineIsCutBeforeTheNextLine) {
@@ -112,6 +138,44 @@
   EXPECT_NE(err.text.find("记录已补存："), std::string::npos) << err.text;
 }
 
+// A disk that takes some of the held records and then fills up again: what
+// it took is not written a second time, and the rest keeps its order.
+TEST(HeldAppender, RecordsTakenBeforeANewFailureAreNotWrittenTwice) {
+  TempDir dir;
+  const std::string file = dir.File("pl.csv");
+  size_t room = 0;   // bytes the disk still takes
+  std::string disk;  // what it took
+  ErrLogText err;
+  HeldAppender held(
+      err.log,
+      [&](const std::string&, std::string_view line, std::string* why) {
+        if (line.size() > room) {
+          *why = "no room";
+          return false;
+        }
+        room -= line.size();
+        disk += line;
+        return true;
+      },
+      1h);
+  const std::string all = "a\nb\nc\nd\n";
+  for (const char* line : {"a\n", "b\n", "c\n", "d\n"}) {
+    EXPECT_FALSE(held.Append(file, line));
+  }
+  EXPECT_EQ(held.Held(), 4u);
+  for (const size_t bytes : {2u, 0u, 3u}) {  // a record is two bytes
+    SCOPED_TRACE(bytes);
+    room = bytes;
+    EXPECT_GT(held.Retry(), 0u);
+    EXPECT_EQ(disk, all.substr(0, disk.size()));
+    EXPECT_EQ(disk.size() / 2 + held.Held(), 4u) << disk;
+  }
+  room = 100;
+  EXPECT_TRUE(held.Append(file, "e\n"));
+  EXPECT_EQ(disk, all + "e\n");
+  EXPECT_EQ(held.Held(), 0u);
+}
+
 TEST(HeldAppender, RetriedByItsOwnTaskWithoutANewRecord) {
   TempDir dir;
   const std::string folder = dir.File("data");
@@ -164,14 +228,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string file = dir.File("pl.csv");
-    // Folders in the files' places: no append succeeds, whoever runs it.
-    std::filesystem::create_directory(file);
-    if (!c.sideWritable) std::filesystem::create_directory(HeldSideFile(file));
+    BlockedFile blocked(file);
+    std::optional<BlockedFile> blockedSide;
+    if (!c.sideWritable) blockedSide.emplace(HeldSideFile(file));
     ErrLogText err;
     HeldAppender held(err.log, 1h);
     EXPECT_FALSE(held.Append(file, "a\n"));
     EXPECT_FALSE(held.Append(file, "b\n"));
-    if (c.fileWritableAtStop) std::filesystem::remove(file);
+    if (c.fileWritableAtStop) blocked.Release();
     std::string console;
     held.Stop([&](std::string_view s) { console += s; });
     held.Append(file, "c\n");
@@ -183,6 +247,14 @@
     }
     if (c.side) {
       EXPECT_EQ(ReadFileText(HeldSideFile(file)), c.side);
+      // The next run carries on from the side file, each record once.
+      blocked.Release();
+      ErrLogText nextErr;
+      HeldAppender next(nextErr.log, 1h);
+      EXPECT_TRUE(next.Recover(file));
+      EXPECT_TRUE(next.Append(file, "d\n"));
+      EXPECT_EQ(ReadFileText(file), std::string(c.side) + "d\n");
+      EXPECT_FALSE(std::filesystem::exists(HeldSideFile(file)));
     } else if (c.sideWritable) {
       EXPECT_FALSE(std::filesystem::exists(HeldSideFile(file)));
     }
@@ -227,14 +299,16 @@
   // A side file that cannot be merged yet is merged before the next record.
   TempDir dir;
   const std::string file = dir.File("pl.csv");
-  std::filesystem::create_directory(file);
+  BlockedFile blocked(file);
   WriteFileText(HeldSideFile(file), "c\n");
   ErrLogText err;
   HeldAppender held(err.log, 1h);
   EXPECT_FALSE(held.Recover(file));
   EXPECT_FALSE(held.Append(file, "x\n"));
-  std::filesystem::remove(file);
+  blocked.Release();
   EXPECT_TRUE(held.Append(file, "y\n"));
+  EXPECT_FALSE(std::filesystem::exists(HeldSideFile(file)));
+  EXPECT_FALSE(std::filesystem::exists(HeldMergeMark(file)));
   EXPECT_EQ(ReadFileText(file), "c\nx\ny\n");
 }
 
@@ -244,7 +318,7 @@
 TEST(HeldAppender, HeldRecordsAreBounded) {
   TempDir dir;
   const std::string file = dir.File("pl.csv");
-  std::filesystem::create_directory(file);
+  BlockedFile blocked(file);
   ErrLogText err;
   HeldAppender held(err.log, 1h, HeldLimits{2, 100});
   EXPECT_TRUE(held.CanKeep(60));
@@ -259,6 +333,12 @@
   EXPECT_EQ(held.Held(), 2u);
   EXPECT_EQ(held.Dropped(), 2u);
   EXPECT_EQ(testing::CountOf(err.text, "暂存已满"), 1u) << err.text;
+  // The room is back once the file has taken what was held.
+  blocked.Release();
+  EXPECT_EQ(held.Retry(), 0u);
+  EXPECT_TRUE(held.CanKeep(100));
+  EXPECT_TRUE(held.Offer(file, "e\n"));
+  EXPECT_EQ(ReadFileText(file), std::string(59, 'a') + "\nb\ne\n") << "c and d were dropped";
 }
 
 // A frequency command whose record could be neither written nor kept is
@@ -272,10 +352,9 @@
   GlRoster roster(boilers);
   roster.MarkReady();
   const std::string pl = rig.dir.File("pl.csv");
-  std::filesystem::remove(pl);
-  std::filesystem::create_directory(pl);
+  BlockedFile blocked(pl);
   EventLog events(rig.dir.path(), &rig.clock, rig.err);
-  DriveLog driveLog(pl, rig.clock, rig.err, 1h, HeldLimits{1, 1 << 20});
+  DriveLog driveLog(pl, rig.clock, rig.err, 20ms, HeldLimits{1, 1 << 20});
   const CtrlTargets targets{roster, driveLog, events};
   CtrlOutcome first = DealCtrl("l1_sb1,mbpl,300", {}, "mqtt", targets);
   EXPECT_TRUE(first.done) << first.result;
@@ -286,6 +365,88 @@
   EXPECT_EQ(second.result, kBpqkzCannotKeep);
   EXPECT_EQ(gl->GetBpq("sb1")->sdpl, sdpl) << "not carried out";
   EXPECT_EQ(driveLog.Held(), 1u);
+  // Once the held record is in the file, commands are taken again; the
+  // refused one has left no record.
+  blocked.Release();
+  ASSERT_TRUE(testing::WaitFor([&] { return driveLog.Held() == 0; }, 5000ms));
+  CtrlOutcome third = DealCtrl("l1_sb1,mbpl,320", {}, "mqtt", targets);
+  EXPECT_TRUE(third.done) << third.result;
+  const std::string text = ReadFileText(pl);
+  EXPECT_EQ(testing::CountOf(text, ",l1,sb1,"), 2u) << text;
+}
+
+// A record held at an orderly stop counts at every later start: replayed
+// from the side file first, then from pl.csv, into which it is merged once.
+TEST(DriveControlLog, RecordHeldAtAStopIsReplayedAtLaterStarts) {
+  testing::GlRig rig;
+  rig.Ini("[kzb:1]\nbpqFc = xhb1:40-30-0148-0150, xhb2:41-31-0149-0151\n");
+  const std::string pl = rig.dir.File("pl.csv");
+  const std::string before =
+      "2019-10-26 08:00:00,l1,xhb1,sdpl,3000\n"
+      "2019-10-26 08:07:00,l1,xhb2,sdpl,3500\n";
+  WriteFileText(pl, before);
+  BlockedFile blocked(pl);
+  {
+    DriveLog driveLog(pl, rig.clock, rig.err, 1h);
+    EXPECT_FALSE(driveLog.Append("l1", "xhb1", {"sdpl", "4000"}));
+    EXPECT_EQ(driveLog.Held(), 1u);
+    driveLog.Stop({});
+  }
+  blocked.Release();
+  const std::string record = ReadFileText(HeldSideFile(pl));
+  EXPECT_NE(record.find(",l1,xhb1,sdpl,4000\n"), std::string::npos) << record;
+  for (int restart = 0; restart < 3; ++restart) {
+    SCOPED_TRACE(restart);
+    GuoLu gl(1, rig.Context());
+    gl.Init();
+    EXPECT_EQ(gl.GetBpq("xhb1")->sdpl, 4000);
+    EXPECT_EQ(gl.GetBpq("xhb2")->sdpl, 3500);
+    DriveLog driveLog(pl, rig.clock, rig.err, 1h);
+    driveLog.Recover();
+    EXPECT_FALSE(std::filesystem::exists(HeldSideFile(pl)));
+    EXPECT_EQ(ReadFileText(pl), before + record);
+  }
+}
+
+// An event line held at a stop is read in its place: from the side file
+// before the next start merges it, and from the month's file afterwards.
+TEST(EventHistory, LineHeldAtAStopIsReadInItsPlace) {
+  testing::GlRig rig;
+  const std::string file = rig.dir.File(EventFileName(rig.clock.Now()));
+  const auto append = [&](EventLog& events, const std::string& value) {
+    rig.clock.Advance(1s);
+    EventRecord r;
+    r.event = "cmd";
+    r.source = "redis";
+    r.target = "l1_sb1";
+    r.action = "sdpl";
+    r.value = value;
+    r.result = kEventAccepted;
+    events.Append(r);
+  };
+  const auto values = [&](const EventLog& events) {
+    std::vector<std::string> out;
+    for (const EventRecord& r : events.Read(rig.clock.Now() - 1h, rig.clock.Now() + 1h)) {
+      out.push_back(r.value);
+    }
+    return out;
+  };
+  {
+    EventLog events(rig.dir.path(), &rig.clock, rig.err, 1h);
+    append(events, "1");
+    BlockedFile blocked(file);
+    append(events, "2");
+    EXPECT_EQ(events.Held(), 1u);
+    events.Stop({});
+    blocked.Release();
+  }
+  EXPECT_TRUE(std::filesystem::exists(HeldSideFile(file)));
+  EventLog next(rig.dir.path(), &rig.clock, rig.err, 1h);
+  EXPECT_EQ(values(next), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(next.Recover(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(HeldSideFile(file)));
+  append(next, "3");
+  EXPECT_EQ(values(next), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // The whole service: while pl.csv cannot be written a command is carried out
